The library wiring tests only model one other computer. The helper that stands in for it always writes the same item, and the opened-library fixture prepares a single undelivered version. A library shared by three computers therefore goes unchecked: a second version can arrive after the first has merged, written from the same starting package and without knowledge of the first.

Please cover that case. With the library still open, the second version should merge too, the first computer's item should survive, and the closed package should hold both items and neither conflict copy.

The helper `editElsewhere` copies the package's database into another folder, saves one item there, and appends a new version id to the history. The item's id is fixed as `elsewhere`. The fixture `OpenedWithEditElsewhere` calls the helper once, for the folder `other`, and keeps the path in `otherFile`. So the fixture describes exactly two parties: the library opened here and one other computer.

That leaves a gap in what the merge is asked to do. After one version has merged, the open library is no longer in the state it had when it was opened, because its database now holds somebody else's item. A version from a third computer that also started from the original package has that package's history plus its own new entry, and lacks the first computer's item. Merging it must add its item and must not read the missing `elsewhere` as a deletion. It also requires that delivered files are still noticed after the first merge.

The fixed id is what stands in the way. If I call the present helper for the folders `other` and `second`, I get two databases with different version ids, but both contain an item `elsewhere` with the title `written elsewhere`. Once the first has merged, looking for `elsewhere` succeeds whether or not the second is ever read. With the id as a parameter, the call for `second` can pass `elsewhere_2`, and that item can reach the library only through the second version. I give the parameter the default `elsewhere`, so the call that makes `otherFile` keeps its meaning.

I make the second version in the fixture's constructor, before `acquireDatabase` runs, and not inside the new test after the open. Both versions then start from the same untouched package, which is the situation I want, and no copy is taken from a package that an open library may be working with. The result lies in its own folder under the temporary directory, outside the package, so a test that ignores `secondFile` sees no additional conflict copy. The cost is one more small database per fixture, which I accept in return for a plain constructor without options.

I deliver the two versions one after the other. Copying both at once would be a different scenario: the merge might handle them in one pass or two, and the number of external updates would not be predictable. In sequence, the test first waits for an external update and checks that `elsewhere` is there and `elsewhere_2` is not. That second check shows that the later appearance of `elsewhere_2` really comes from the second delivery.

The second wait needs care. The counter is already above zero, so waiting for a positive value would return at once. I therefore remember its value in `afterFirst` and wait until the counter exceeds it. If the counter stands at 1 after the first merge, the wait needs at least 2. I also require `elsewhere_2` in the same predicate, in case a further update still belongs to the first merge. Waiting for the document alone would be weaker, because the item could probably become readable shortly before the merge has finished, and the close would then start in the middle of it.

After the second merge the test looks for `elsewhere` again, because an item lost to the second version is the most interesting failure here. It then closes the library through `closeAndWait` and checks completion before it looks at the error, since a timeout leaves the outcome incomplete with no error set. Finally it opens the package's own database and expects both items, and it expects both conflict files to be gone. This shows that the result reaches the package and does not exist only in the working copy.

Nothing outside these tests has to change. The assertions rest on the merge treating a second conflict copy just as it treats the first, which is what the library's sync host interface suggests; I have not run the case, so that still has to be confirmed. Both waits are limited to 10 seconds, so a second version that is never picked up makes the test fail instead of hanging.

@@ -26,8 +26,9 @@
     return lease.db().document(id).has_value();
 }
 
-// Another computer edits its copy of the package's database and records a version.
-QString editElsewhere(const QString& package, const QString& otherFolder) {
+// Another computer adds the item id to its copy of the package's database and records a version.
+QString editElsewhere(const QString& package, const QString& otherFolder,
+                      const QString& id = QStringLiteral("elsewhere")) {
     const QString source = docdb::Database::folderPath(QStringLiteral("db"), package);
     const QString target = docdb::Database::folderPath(QStringLiteral("db"), otherFolder);
     QDir().mkpath(target);
@@ -35,7 +36,7 @@
         QFile::copy(source + u'/' + name, target + u'/' + name);
     docdb::Database other(QStringLiteral("db"), otherFolder);
     docdb::Dictionary data{{QStringLiteral("title"), QStringLiteral("written elsewhere")}};
-    auto doc = LvMutableDoc::withData(QStringLiteral("elsewhere"), QStringLiteral("I"), data);
+    auto doc = LvMutableDoc::withData(id, QStringLiteral("I"), data);
     apSave(other, doc, false);
     auto history = testing::historyOf(other);
     history.append(
@@ -45,11 +46,12 @@
     return target + QStringLiteral("/db.sqlite3");
 }
 
-// A library opened as the application opens it, and a version of it written on
-// another computer, not yet delivered.
+// A library opened as the application opens it, and versions of it written on two
+// other computers from the same package, not yet delivered.
 struct OpenedWithEditElsewhere {
     testing::TempLibrary temp;
-    QString otherFile;
+    QString otherFile;  // adds "elsewhere"
+    QString secondFile; // adds "elsewhere_2"
     LvDbCoordinator coordinator;
     std::shared_ptr<LvDbLibrary> lib;
     QString packageDb = docdb::Database::folderPath(QStringLiteral("db"), temp.package);
@@ -57,6 +59,8 @@
     OpenedWithEditElsewhere() {
         LvDbLibrary::installOpener();
         otherFile = editElsewhere(temp.package, temp.dir.filePath(QStringLiteral("other")));
+        secondFile = editElsewhere(temp.package, temp.dir.filePath(QStringLiteral("second")),
+                                   QStringLiteral("elsewhere_2"));
         lib = std::dynamic_pointer_cast<LvDbLibrary>(coordinator.acquireDatabase(temp.package));
     }
 };
@@ -89,6 +93,42 @@
     docdb::Database package(QStringLiteral("db"), f.temp.package);
     EXPECT_TRUE(package.document(QStringLiteral("elsewhere")).has_value());
     EXPECT_TRUE(package.document(QStringLiteral("here_0")).has_value());
+    package.close();
+}
+
+TEST(LvDbWiring, AVersionOfASecondComputerMergesAfterTheFirstAndTheCloseKeepsBoth) {
+    OpenedWithEditElsewhere f;
+    auto& lib = f.lib;
+    ASSERT_TRUE(lib);
+    std::atomic<int> externalUpdates{0};
+    auto sub = lib->dbExternalUpdateSubject().sink([&](Void) { ++externalUpdates; });
+    dispatch::MainLoop::runPending(); // the package watcher starts on the main queue
+
+    const QString first = f.packageDb + QStringLiteral("/db (conflict 1).sqlite3");
+    ASSERT_TRUE(QFile::copy(f.otherFile, first));
+    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return externalUpdates.load() > 0; }, 10s));
+    EXPECT_TRUE(hasDocument(*lib, QStringLiteral("elsewhere")));
+    EXPECT_FALSE(hasDocument(*lib, QStringLiteral("elsewhere_2"))) << "not delivered yet";
+
+    // The second version knows nothing of the first.
+    const int afterFirst = externalUpdates.load();
+    const QString second = f.packageDb + QStringLiteral("/db (conflict 2).sqlite3");
+    ASSERT_TRUE(QFile::copy(f.secondFile, second));
+    const auto secondMerged = [&] {
+        return externalUpdates.load() > afterFirst && hasDocument(*lib, QStringLiteral("elsewhere_2"));
+    };
+    ASSERT_TRUE(dispatch::MainLoop::runUntil(secondMerged, 10s));
+    EXPECT_TRUE(hasDocument(*lib, QStringLiteral("elsewhere"))) << "the second merge keeps the first";
+
+    const auto outcome = testing::closeAndWait(lib);
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_FALSE(outcome.error) << outcome.error->toStdString();
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+
+    docdb::Database package(QStringLiteral("db"), f.temp.package);
+    EXPECT_TRUE(package.document(QStringLiteral("elsewhere")).has_value());
+    EXPECT_TRUE(package.document(QStringLiteral("elsewhere_2")).has_value());
     package.close();
 }
 
